The number fuzz target mostly checks how results look, not whether they are right. A finite value printed under "%.1f" as some other number passes, and so does a fixed-point text with an exponent, the wrong count of decimals or missing padding. ParseNumber is never held to treating "," and "." alike, and NormalizeDecimalSeparator and TrimLeadingBlanks may damage characters unnoticed. Please make the target stop on such results, and also when the digits of a formatted number change with the decimal separator. The checks must rest on documented behaviour, so that correct code still passes.

I start from what CheckFormatted proves today. It counts digits and separators, requires at least one digit and at most one separator, and accepts an "E" whatever the format is. CheckDouble then reads the text back and requires only that the result is finite. Neither step compares the text with the value that went in, so a formatter that prints a well-formed but wrong number gets through these checks.

Take 7.3 under "%.1f", and suppose that a broken FormatNumber returns "9.1". The present lines see two digits and one separator, read back 9.1, find it finite and go on. With the value compared, the distance is about 1.8, while half a unit of the last decimal is 0.05, so the run stops. The correct text "7.3" gives a distance of zero and passes.

For "f" the bound follows from the header, which says that the exact binary value is rounded half away from zero. The decimal text is therefore at most half a unit of its last place from the value. Reading it back adds the rounding of the nearest double, and computing the half unit with std::pow adds a little more. I allow 1e-14 of the magnitude of the value for that, which is far above a few rounding errors of a double and far below any real formatting mistake.

That allowance has to hold at the awkward ends. For 0.05 under "%.1f" the text should be "0.1", and the distance is almost exactly the half unit, so a bare comparison could fail on the last bit; the relative term absorbs this. For 0.00001 under "%2.4f" the text is "0.0000", the distance is 0.00001 and the bound is 0.00005. For very large values the half unit no longer matters and the relative term alone decides.

I do not put the same bound on "g". The header speaks of the program's own "g" rules and does not spell them out, so a limit derived from the C meaning of precision would be a guess. A fuzz target that stops on correct code is worse than one that leaves a question open. For "g" I compare results with each other instead, which needs no knowledge of when the exponent form starts.

The shape check has a gap of its own. Its comment grants the exponent to "g", but the code accepts 'E' for every format. A text such as "2.500E3" for 2500 under "%.3f" passes today: it has digits, one separator and a valid exponent, and it reads back as a finite number. I make the 'E' branch require the "g" conversion. I also count the digits after the separator and require exactly the precision for "f", so "2500.0" under "%.3f" stops the run as well.

These checks need the precision, the conversion letter and the width of each format. I could search the format string each time, as the present strchr call does for 'g', but that would mean a second small format parser inside the test, with its own mistakes. The list of formats is short and fixed, so I write the parts next to each text in a NumberFormat table. The entries are the same eight formats in the same order.

The width is easy to check by comparison. The header describes a printf-like formatter, so "%5.3g" must give what "%.3g" gives, with blanks in front up to five characters. I build the format without the width from the table, format the value once more, pad the result and compare it with the output. For 1.5 the plain text is "1.5" and the expected output is "  1.5". Today an unpadded "1.5" passes, because the leading blanks are optional in the shape check. A text longer than the width is expected unchanged.

The decimal separator gets a similar comparison. The separator should decide which mark is printed and nothing else, so I switch it, format the value again, restore it and compare the two texts with their marks exchanged. If "%.3f" gives "2.500" with ".", it must give "2,500" with ",". Restoring the separator right after the call matters because it is process-wide, and the later checks of the same input rely on it. If the comparison fails the process aborts, so no state can leak from there.

These comparisons run only for finite values. CheckDouble still formats NaN and the infinities, but it goes on to the next format before any text check, and I keep that order. The header does not say how such values are written, so I have nothing to compare them with.

For ParseNumber the header says that both "," and "." are read as the decimal mark. Exchanging the two marks throughout the text must then leave the answer, the cursor and the value alone. For "3,75" from position 0 the value is 3.75 and the cursor ends at 4, and "3.75" must give the same. Today a reader that stopped at the comma would return 3 with the cursor at 1, and the cursor range check would accept it. The second call starts with the same sentinel 12345.678, so a failed read compares equal too, provided that neither call writes the value.

The exchanged text is built once before the loop over start positions, because it does not depend on the position. It has the same length as the input, so every start is valid in both. Texts with several marks, such as "1.2,3", need no special case: the exchange maps them to "1,2.3", and a reader that treats both marks alike stops at the same place.

NormalizeDecimalSeparator is held only to the length of its input at present, so a result full of question marks would pass. I require each character either to be unchanged or to be a "," or "." turned into the current separator. This deliberately does not demand that every mark is converted, since the header gives no detail on that. TrimLeadingBlanks has a similar weakness: an empty result for "  12" satisfies the present check. I require the result to be the end of the input and the dropped part to hold only white space. I accept tabs and line ends there as well as spaces, because the header does not define a blank more narrowly.

The target is itself the test, so what should be pinned down is that each new check can fail. Temporarily breaking one rule at a time, for example ignoring the width or treating "," as the end of a number, should stop the run with the matching message. A run over an existing corpus should stay quiet, and that still has to be checked. The extra formatting calls make each input somewhat slower, which I accept because the set of formats is small.

@@ -16,24 +16,52 @@
 
 using namespace setrix;
 
+// A format together with its parts, so that the checks need not take the text apart.
+struct NumberFormat {
+  const char* text;
+  int width;  // 0 when the format names none
+  int precision;
+  char conversion;
+};
+
 // Every format the screens and documents use.
-constexpr const char* kFormats[] = {"%.15g", "%.1f", "%.3f", "%.3g", "%.5g", "%2.4f", "%5.3g", "%5.5g"};
+constexpr NumberFormat kFormats[] = {
+    {"%.15g", 0, 15, 'g'}, {"%.1f", 0, 1, 'f'},  {"%.3f", 0, 3, 'f'},  {"%.3g", 0, 3, 'g'},
+    {"%.5g", 0, 5, 'g'},   {"%2.4f", 2, 4, 'f'}, {"%5.3g", 5, 3, 'g'}, {"%5.5g", 5, 5, 'g'},
+};
+
+// The text with "," and "." exchanged.
+std::string SwapMarks(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return swapped;
+}
 
 // The output of FormatNumber for a finite value: blanks, then an optional "-", digits with at
-// most one separator, and for "g" at most an "E" exponent; nothing else.
-void CheckFormatted(const std::string& out, const char* format, double value) {
+// most one separator, for "g" at most an "E" exponent, and for "f" exactly as many decimals as
+// the precision asks for; nothing else.
+void CheckFormatted(const std::string& out, const NumberFormat& spec, double value) {
+  const char* const format = spec.text;
   const char sep = DecimalSeparator();
   std::size_t i = 0;
   while (i < out.size() && out[i] == ' ') ++i;
   if (i < out.size() && out[i] == '-') ++i;
-  int seps = 0, digits = 0;
+  int seps = 0, digits = 0, decimals = 0;
   for (; i < out.size(); ++i) {
     const char c = out[i];
     if (c >= '0' && c <= '9') {
       ++digits;
+      if (seps > 0) ++decimals;
     } else if (c == sep) {
       ++seps;
     } else if (c == 'E') {
+      FUZZ_CHECK(spec.conversion == 'g', "%s of %.17g gave \"%s\"", format, value, out.c_str());
       ++i;
       if (i < out.size() && out[i] == '-') ++i;
       FUZZ_CHECK(i < out.size(), "%s of %.17g gave \"%s\"", format, value, out.c_str());
@@ -45,21 +73,50 @@
     }
   }
   FUZZ_CHECK(digits > 0 && seps <= 1, "%s of %.17g gave \"%s\"", format, value, out.c_str());
+  if (spec.conversion == 'f')
+    FUZZ_CHECK(decimals == spec.precision, "%s of %.17g gave \"%s\"", format, value, out.c_str());
   // Trailing zeros and a bare separator are dropped in "g".
-  if (std::strchr(format, 'g') != nullptr && out.find('E') == std::string::npos && seps == 1)
+  if (spec.conversion == 'g' && out.find('E') == std::string::npos && seps == 1)
     FUZZ_CHECK(out.back() != '0' && out.back() != sep, "%s of %.17g gave \"%s\"", format, value, out.c_str());
 }
 
+// The same finite value formatted in related ways: the width and the separator must not touch
+// the digits.
+void CheckRelatedFormats(const std::string& out, const NumberFormat& spec, double value) {
+  // The width only puts blanks in front.
+  std::string padded = FormatNumber("%." + std::to_string(spec.precision) + spec.conversion, value);
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  if (padded.size() < width) padded = std::string(width - padded.size(), ' ') + padded;
+  FUZZ_CHECK(out == padded, "%s of %.17g gave \"%s\", not \"%s\"", spec.text, value, out.c_str(), padded.c_str());
+
+  // The other separator changes the mark and nothing else.
+  const char sep = DecimalSeparator();
+  SetDecimalSeparator(sep == ',' ? '.' : ',');
+  const std::string other = FormatNumber(spec.text, value);
+  SetDecimalSeparator(sep);
+  FUZZ_CHECK(SwapMarks(other) == out, "%s of %.17g gave \"%s\" and \"%s\"", spec.text, value, out.c_str(),
+             other.c_str());
+}
+
 void CheckDouble(double v) {
-  for (const char* format : kFormats) {
+  for (const NumberFormat& spec : kFormats) {
+    const char* const format = spec.text;
     const std::string out = FormatNumber(format, v);
     if (!std::isfinite(v)) continue;
-    CheckFormatted(out, format, v);
+    CheckFormatted(out, spec, v);
+    CheckRelatedFormats(out, spec, v);
     // What is shown reads back as a number (rounding the largest doubles up may leave the
     // double range).
     try {
       const double back = LocaleTextToDouble(out);
       FUZZ_CHECK(std::isfinite(back), "%s of %.17g read back as %.17g", format, v, back);
+      // "f" is off by half a unit of the last decimal at most; the relative part covers the
+      // rounding of the doubles in this check.
+      if (spec.conversion == 'f') {
+        const double half_unit = 0.5 * std::pow(10.0, -spec.precision);
+        FUZZ_CHECK(std::fabs(back - v) <= half_unit + std::fabs(v) * 1e-14, "%s of %.17g read back as %.17g",
+                   format, v, back);
+      }
     } catch (const ConversionError&) {
       FUZZ_CHECK(std::fabs(v) > 1e307, "%s of %.17g gave \"%s\", which does not read back", format, v,
                  out.c_str());
@@ -91,12 +148,20 @@
     CheckDouble(raw);
   }
 
-  // The tolerant reader, from the first few start positions.
+  // The tolerant reader, from the first few start positions. "," and "." are the same mark to
+  // it, so the text with the two exchanged must read alike.
+  const std::string swapped = SwapMarks(text);
   for (std::size_t start = 0; start <= text.size() && start < 8; ++start) {
     std::size_t cursor = start;
     double value = 12345.678;
     const bool read = ParseNumber(text, cursor, value);
     FUZZ_CHECK(cursor >= start && cursor <= text.size(), "cursor %zu from %zu", cursor, start);
+    std::size_t swapped_cursor = start;
+    double swapped_value = 12345.678;
+    const bool swapped_read = ParseNumber(swapped, swapped_cursor, swapped_value);
+    FUZZ_CHECK(swapped_read == read && swapped_cursor == cursor && swapped_value == value,
+               "from %zu: %.17g up to %zu, with the marks exchanged %.17g up to %zu", start, value, cursor,
+               swapped_value, swapped_cursor);
     if (read) {
       FUZZ_CHECK(std::isfinite(value), "ParseNumber read %.17g", value);
       FUZZ_CHECK(cursor > start, "a number read from nothing");
@@ -115,6 +180,11 @@
 
   const std::string normal = NormalizeDecimalSeparator(text);
   FUZZ_CHECK(normal.size() == text.size(), "NormalizeDecimalSeparator changed the length");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mark = text[i] == ',' || text[i] == '.';
+    FUZZ_CHECK(normal[i] == text[i] || (mark && normal[i] == DecimalSeparator()),
+               "NormalizeDecimalSeparator changed the character at %zu", i);
+  }
   try {
     std::string a = NormalizeNumberText(text, true);
     std::string b = NormalizeNumberText("10", true);
@@ -128,6 +198,11 @@
   (void)NormalizeNumberText(text, false);
   const std::string trimmed = TrimLeadingBlanks(text);
   FUZZ_CHECK(trimmed.empty() || trimmed.front() != ' ', "TrimLeadingBlanks left a blank");
+  FUZZ_CHECK(trimmed.size() <= text.size(), "TrimLeadingBlanks made the text longer");
+  const std::size_t dropped = text.size() - trimmed.size();
+  FUZZ_CHECK(text.substr(dropped) == trimmed, "TrimLeadingBlanks changed the rest of the text");
+  FUZZ_CHECK(text.substr(0, dropped).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos,
+             "TrimLeadingBlanks dropped more than blanks");
 
   // Any text as a format: a result or invalid_argument, never more.
   try {
